When `ntpmodel demo` fails, it hardly says why. The mirror prints "demo: the mirror differs from the source" even when the states are equal and the mirror merely sent something back, or when the source's state never arrived. It never shows which lines differ. The source keeps quiet when its stream closes early, and a mirror killed by a signal is only said not to have finished. Make a failing demo name its cause, including the lines in which the printed states differ, with secrets still masked. The output of a successful run and the exit statuses must stay as they are.

The demo exists to check one thing: that a mirror fed over a socketpair ends up equal to its source and sends nothing back. Today `mirrorSide` folds that check into a `bool equal` and a test of `bytesSent()`, and every failure ends in the same sentence, "demo: the mirror differs from the source". A reader of that line knows that something went wrong and nothing more.

The sentence is also false in two of the three cases it covers. If `expected` is empty because the source sent no state, nothing has been compared at all. If the states are equal but `bytesSent()` is not 0, the mirror does not differ; it broke the other half of the contract. Only the remaining case, two unequal texts, deserves the wording.

The source side loses information as well. `sourceSide` records whether the link is still open, and when it is not, it silently skips sending the state. The link knows why it closed, through `closeReason()`, but that text goes nowhere. `AttrLogConnection` also counts values that the stream could not carry, which would directly explain a difference, and the demo never looks at that count.

The obvious improvement, printing both texts on a mismatch, is not acceptable, because the compared texts are made with `stateText(..., true)` and so contain the secrets. The example configuration holds a symmetric key, and the mirror's printed state is deliberately taken with `state(false)`. Whatever I print has to come from masked text, while the decision still has to rest on the exact text, or a wrong secret would pass unnoticed.

So I let the source send both forms. A small `StateTexts` pairs `exact`, which decides, with `shown`, which is the only one printed. The alternative is to send the exact text alone and mask it in the child, but that means parsing state lines again in order to find the secrets. The masking already sits behind the flag of `stateText`, so asking for it twice is simpler and cannot disagree with what the rest of the demo prints.

Two texts on one socket need a boundary. I put both sizes on a first line and the texts after it. A separator character would rest on an assumption about what values may contain, whereas sizes do not. They also let `unpackedState` tell a whole message from a cut one: if the rest of the message is not exactly the two sizes together, there is nothing to compare. This format lives only between the two processes of one run, so no other program depends on it.

The present test also refuses an empty `expected`, and I keep that. An `exact` size of 0 counts as no state, so two empty states still do not pass as a success.

For the lines themselves I compare the texts as multisets of lines and keep each text's own order in the report. A positional comparison would be shorter, but one missing member would then make every following line look different. A full longest-common-subsequence comparison would be more than the demo needs, since a state is probably a list of mostly distinct lines. The multiset still counts a repeated line properly.

Take a mirror whose state has "set doAuthentication True" where the source has "set doAuthentication False", with everything else equal. The present lines print the one sentence and return 1. The new lines print the same sentence, then "  only in the source: set doAuthentication False" and "  only in the mirror: set doAuthentication True", and return 1. Now take equal states with 12 bytes sent back: today that prints that the mirror differs, and afterwards it prints "demo: the mirror sent 12 bytes back", again with status 1.

One case needs its own wording. If only a secret differs, the exact texts are unequal while the masked lines match, so the list of differences is empty. The report then says that the lines shown are the same and that the difference is in a masked secret or in their order. If a secret and an ordinary attribute both differ, only the ordinary line is listed; I accept that, because the demo still fails and shows a true difference.

When there is a failure I add two facts from the mirror's link: how many messages it could not apply, if any, and why the stream closed. I do not make a count of bad messages a failure of its own. The demo's contract is equality and silence, and the exit status should keep meaning exactly that. The timeout message gains its reason too: either the stream is still open, or it ended while the state to compare with did not.

On the source's side the diagnosis goes to standard error under "ntpmodel demo: source: ", matching the prefix that `run` already uses for the mirror's exceptions. The close reason has to be read before `link->close()`, next to `isOpen()`, so that both describe the same moment. The figures remain readable after the close, so the count of unsent values can be taken there. In `run`, a child ended by a signal now raises an error that gives the signal number; the existing check for a process that did not exit stays behind it.

There is a trap in the names. `mirrorSide` calls `writeAll` above the point where this file defines its own, so that call resolves to a declaration from a header, probably `Pipe.h`. I therefore keep the new helpers above `mirrorSide` free of output: they return text, and `mirrorSide` writes it as it does now. That also makes `faultsText` the single place that decides success, because an empty result means success.

A test should first pin that a good run still ends with "demo: the mirror equals the source, nothing was sent back" and status 0, with no new lines in its output. The failing paths are hard to provoke from outside, since the configuration is built in, so a check of them needs a deliberately altered mirror or source. The cases worth trying are a missing member, a changed secret whose value must not appear in the output, a control message cut in the middle, and a child killed by a signal.

@@ -5,15 +5,25 @@
 // final state, and compares that state with the source's, which the parent
 // sends as text on a second socketpair once all of its stream is in the
 // socket. The exit status is 0 only when the states are equal and the
-// mirror sent nothing back.
+// mirror sent nothing back; otherwise the child says which of the two failed
+// and, for unequal states, the lines in which they differ. The states are
+// compared with their secrets and printed without them, so the parent sends
+// its state in both forms.
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Kiv/AttrLogConnection.h"
@@ -54,31 +64,106 @@
   if (!report.empty()) throw std::runtime_error("the built-in " + std::string(source) + " does not apply:\n" + report);
 }
 
-std::string sourceState(Served const& s) {
-  return stateText(*s.configIf, true) + stateText(*s.statusIf, true);
+// One side's state in two forms: exact has the secrets and is what is
+// compared, shown has them masked and is all that is ever printed.
+struct StateTexts {
+  std::string exact;
+  std::string shown;
+};
+
+StateTexts sourceState(Served const& s) {
+  return StateTexts{stateText(*s.configIf, true) + stateText(*s.statusIf, true),
+                    stateText(*s.configIf, false) + stateText(*s.statusIf, false)};
+}
+
+// The source's message on the second socketpair: the sizes of both texts on
+// a line of their own, then the texts.
+std::string packedState(StateTexts const& s) {
+  return std::to_string(s.exact.size()) + " " + std::to_string(s.shown.size()) + "\n" + s.exact + s.shown;
+}
+
+// The texts of such a message; nothing when it is missing, cut short or of
+// an empty state.
+std::optional<StateTexts> unpackedState(std::string const& message) {
+  std::istringstream in(message);
+  std::size_t exact = 0;
+  std::size_t shown = 0;
+  if (!(in >> exact >> shown) || in.get() != '\n' || exact == 0) return std::nullopt;
+  std::size_t begin = static_cast<std::size_t>(in.tellg());
+  if (message.size() - begin != exact + shown) return std::nullopt;
+  return StateTexts{message.substr(begin, exact), message.substr(begin + exact)};
+}
+
+// The lines of text that other lacks, in text's order; a repeated line
+// counts as often as text has it more than other.
+std::vector<std::string> linesOnlyIn(std::string const& text, std::string const& other) {
+  std::multiset<std::string> there;
+  std::string line;
+  for (std::istringstream in(other); std::getline(in, line);) there.insert(line);
+  std::vector<std::string> only;
+  for (std::istringstream in(text); std::getline(in, line);) {
+    auto found = there.find(line);
+    if (found == there.end()) {
+      only.push_back(line);
+    } else {
+      there.erase(found);
+    }
+  }
+  return only;
+}
+
+// Where two unequal states differ, from their masked texts.
+std::string differencesText(std::string const& source, std::string const& mirrored) {
+  std::string text;
+  for (std::string const& line : linesOnlyIn(source, mirrored)) text += "  only in the source: " + line + "\n";
+  for (std::string const& line : linesOnlyIn(mirrored, source)) text += "  only in the mirror: " + line + "\n";
+  if (text.empty()) text = "  the lines shown are the same: the difference is in a masked secret or in their order\n";
+  return text;
+}
+
+// Why the demo fails, with what the mirror's link knows about it; empty when
+// the mirror equals the source and sent nothing back.
+std::string faultsText(Mirror const& mirror, std::optional<StateTexts> const& source, StateTexts const& mirrored) {
+  std::string text;
+  if (!source) {
+    text += "demo: the source's state did not arrive whole, nothing was compared\n";
+  } else if (source->exact != mirrored.exact) {
+    text += "demo: the mirror differs from the source\n" + differencesText(source->shown, mirrored.shown);
+  }
+  std::uint64_t sent = mirror.link()->bytesSent();
+  if (sent != 0) text += "demo: the mirror sent " + std::to_string(sent) + " bytes back\n";
+  if (text.empty()) return text;
+  std::uint64_t bad = mirror.link()->figures().badMessages;
+  if (bad != 0) text += "demo: messages that the mirror could not apply: " + std::to_string(bad) + "\n";
+  std::string reason = mirror.closeReason();
+  if (!reason.empty()) text += "demo: the mirror's stream closed with: " + reason + "\n";
+  return text;
 }
 
 int mirrorSide(int streamFd, int controlFd) {
   Kiv::EventLoop loop;
   Mirror mirror(loop, Kiv::makePtr<Kiv::FdConnection>(loop, streamFd, Kiv::ConnectionSide::connecting), false, "mirror: ");
-  std::string expected;
+  std::string received;
   bool complete = false;
   auto control = Kiv::makePtr<Kiv::FdConnection>(loop, controlFd);
-  control->inputHandlerIs([&](std::string_view bytes) { expected.append(bytes); });
+  control->inputHandlerIs([&](std::string_view bytes) { received.append(bytes); });
   control->closeHandlerIs([&](Kiv::String8 const&) { complete = true; });
   // The source sends its text once all of its stream is in the socket and
   // then closes the stream: the mirror is up to date when both are closed.
   if (!loop.runUntil([&] { return complete && mirror.closed(); }, 30000ms)) {
-    writeAll(1, "mirror: the source did not finish\n");
+    std::string waitingFor = mirror.closed() ? "its stream ended, but not the state to compare with"
+                                             : "its stream is still open";
+    writeAll(1, "mirror: the source did not finish: " + waitingFor + "\n");
     return 1;
   }
-  writeAll(1, "mirror state:\n" + mirror.state(false));
-  bool equal = !expected.empty() && mirror.state(true) == expected;
-  if (equal && mirror.link()->bytesSent() == 0) {
+  StateTexts mirrored{mirror.state(true), mirror.state(false)};
+  writeAll(1, "mirror state:\n" + mirrored.shown);
+  std::string faults = faultsText(mirror, unpackedState(received), mirrored);
+  if (faults.empty()) {
     writeAll(1, "demo: the mirror equals the source, nothing was sent back\n");
     return 0;
   }
-  writeAll(1, "demo: the mirror differs from the source\n");
+  writeAll(1, faults);
   return 1;
 }
 
@@ -104,8 +189,15 @@
   apply(kExampleChanges, "example changes", *served.configIf);
   if (!loop.runUntil(sent, 10000ms)) throw std::runtime_error("the mirror does not read its stream");
   bool open = link->isOpen();
+  std::string reason = link->closeReason().str();
   link->close();
-  if (open) writeAll(controlFd, sourceState(served));
+  std::uint64_t unsent = link->figures().unsentValues;
+  if (unsent != 0) std::cerr << "ntpmodel demo: source: values that the stream could not carry: " << unsent << "\n";
+  if (open) {
+    writeAll(controlFd, packedState(sourceState(served)));
+  } else {
+    std::cerr << "ntpmodel demo: source: the stream closed early: " << reason << "\n";
+  }
   ::close(controlFd);
   return 0;
 }
@@ -153,6 +245,9 @@
   int wstatus = 0;
   while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
   }
+  if (WIFSIGNALED(wstatus)) {
+    throw std::runtime_error("the mirror process was ended by signal " + std::to_string(WTERMSIG(wstatus)));
+  }
   if (!WIFEXITED(wstatus)) throw std::runtime_error("the mirror process did not finish");
   result = WEXITSTATUS(wstatus);
   return result;
